The fixture of the library page tests builds three small books, a field guide and the matching catalogue packs again for every test, although the bytes are meant to be the same each time and several tests need few or none of them. This repeated work slows the suite and grows with each test added. We want this data prepared once per run of the suite and shared by its tests. Tests must stay independent of each other, repeated runs in one process must keep working, and a failed preparation must still stop each test.

LibraryPageTest prepares its data in SetUp, which GoogleTest calls before each test. That function fills books_, packs_ and guide_, and all three are ordinary members, so they disappear with the fixture object and are made again for the next test. The class comment says what this covers: three small books, a field guide, and a catalogue pack for each of the three. Every book is a call to BookBytes, which probably runs the real ZIM writer and is therefore the expensive part of the fixture.

None of the inputs to these calls depends on the test. The ids, seeds, shelves and texts are literals, as in the call that makes the field guide with seed 9. What must be fresh for each test is the data folder, and that belongs to the base class PackServerTest, whose tmp_ and cfg_ are per-object members. So I can share the bytes without sharing anything that is on disk.

The natural place is SetUpTestSuite, with the three members made static. Two tests in one process cost eight BookBytes calls under the present lines and four under the new ones, and each further test adds none. The body of the preparation can stay as it is, because a static void function may use the ASSERT macros just as SetUp does. I declare the members static inline, so they need no definition outside the class. The gain exists only when tests share a process: a runner that starts one process per test does the same four calls as today.

I also consider a function-local static holding a const structure. It would make the data immutable, but books_ is read with operator[], which does not work on a const map, so every such use would have to change as well. It would also turn a failed BookBytes into something to carry around by hand, whereas the suite hook can simply assert. Keeping the member names lets the tests read the data exactly as they do now.

Sharing brings one new risk, which is that a test changes what the next test sees. Start passes packs_ as an lvalue to a by-value parameter, so the server gets a copy. That copy was a convenience for tests that start several servers, and now the other tests depend on it too, so the comment there has to say so. PutBook takes the bytes by const reference and only writes them to the folder. The remaining hole is operator[] itself: a mistyped books_["med"] inserts an empty string and raises the size from 3 to 4. Today that entry disappears with the object, but in a static map it would stay. A TearDown that expects exactly three books reports this in the test that caused it.

Failure needs care as well. If an ASSERT fails in SetUp today, GoogleTest does not run that test's body. A fatal failure in SetUpTestSuite does not have this effect in every GoogleTest version, and a test that went on to read packs_[1] from an empty vector would have undefined behaviour. I therefore keep a small SetUp that asserts that guide_ is not empty. This single check is enough because guide_ is assigned last: any earlier assertion that fails leaves the function before that line.

Repetition is the other edge case. With --gtest_repeat=2 the suite hook runs twice in one process, and since the loop appends to packs_, a second pass over static data would leave six packs instead of three. TearDownTestSuite clears all three members, so every pass starts from empty containers. It also frees the bytes of the three books once the suite is done, and it does no harm after a preparation that stopped halfway.

No new test case is needed, because what the server does is not affected. The existing tests should pass in any order and under repetition, and the two hooks around each test pin the conditions that sharing depends on. I would not assert on time, since that would only make the suite fragile. The comment above the class and the one on packs_, which refers to the order of SetUp, must also name the suite-wide preparation.

@@ -24,11 +24,14 @@
 using testing::PackFor;
 
 // Holds the bytes of three small books and a field guide, with a catalogue pack for each of the
-// three. Nothing is written to the zim folder until a test calls PutBook. A file put there before
-// Start is listed by the library; one put there later is only on disk.
+// three. They are made once for the whole suite, since writing the books is the slow part, and the
+// tests only read them. The data folder is new for each test.
+//
+// Nothing is written to the zim folder until a test calls PutBook. A file put there before Start
+// is listed by the library; one put there later is only on disk.
 class LibraryPageTest : public testing::PackServerTest {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     for (const auto& [id, seed, shelf] :
          std::vector<std::tuple<std::string, uint8_t, std::string>>{
              {"knots", 1, "survival"},
@@ -43,11 +46,32 @@
     }
     auto guide = BookBytes("Field guide", 9, {{"Water", "boil it"}});
     ASSERT_TRUE(guide.ok());
+    // Assigned last: SetUp takes a guide that is not empty as the sign that all went well.
     guide_ = *guide;
   }
 
-  // May be called several times in one test: packs_ is passed on without being moved, and the
-  // files already in the folder stay for the next server.
+  // Leaves the shared data empty, so that a repeated run in the same process does not append a
+  // second set of packs to the first.
+  static void TearDownTestSuite() {
+    books_.clear();
+    packs_.clear();
+    guide_.clear();
+  }
+
+  // A failure in SetUpTestSuite does not stop the tests with every version of GoogleTest, and they
+  // index packs_ without a check of their own.
+  void SetUp() override {
+    ASSERT_FALSE(guide_.empty()) << "the books of the suite were not made";
+  }
+
+  // Reading books_ with an unknown id would add an empty book for all the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(books_.size(), 3u) << "the test changed the shared books";
+  }
+
+  // May be called several times in one test: packs_ is copied and never moved, because the next
+  // server and the other tests need it too. The files already in the folder stay for the next
+  // server.
   void Start(App app = {},
              std::optional<std::vector<std::string>> starter = std::nullopt) {
     PackServerTest::Start(packs_, std::move(app), std::move(starter));
@@ -68,11 +92,14 @@
     return path;
   }
 
+  // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite; a test must not
+  // change them.
   // Book bytes by pack id.
-  std::map<std::string, std::string> books_;
-  // In the order of SetUp, which the tests rely on: 0 is knots, 1 is meds, 2 is canning.
-  std::vector<catalog::Pack> packs_;
-  std::string guide_;
+  static inline std::map<std::string, std::string> books_;
+  // In the order of SetUpTestSuite, which the tests rely on: 0 is knots, 1 is meds, 2 is canning.
+  static inline std::vector<catalog::Pack> packs_;
+  // The bytes of the field guide, which has no pack.
+  static inline std::string guide_;
 };
 
 // Walks the meds pack through the states that depend on files alone, with no download job
